The truncation test cuts only one assembled script, kFixture, and loads each cut into a fresh VM. Version 0 files, library files and files with a 32-bit string table size are not cut there, though each may end early in a different place. Cover these layouts too, and check that a VM already holding a script keeps its strings and functions when a cut file is refused.

EveryTruncationFailsCleanly assembles kFixture, loads every proper prefix of it and expects an exception each time. That is a good sweep, but it follows only one layout. kFixture ends with a library list, so cutting its last byte always lands in the name "lib". A version 0 file has no export table or library list and ends with code, so there the same cut removes the last instruction of the last function. A string table whose size is written as 0xFFFF plus 32 bits adds another field that can be cut in half, and the present loop never reaches it. The loop also builds a new ScriptVM for each prefix, so it cannot show whether a refused file disturbs tables that were already loaded.

I keep the sweep as it is and run it over a small table of named sources. The library and long-size sources are kFixture with one directive in front, which keeps their strings and functions identical. Version 0 needs its own text, because kFixture uses export and .lib, which that version does not have. I could make the truncation test a parameterized suite like BrokenFile, but the checks after the loop concern sizes inside kFixture and do not vary by layout. A loop with SCOPED_TRACE leaves them in place and still names the failing layout next to the prefix length.

For the second gap, a VM that has loaded the one-string script "kept" receives the same prefixes as the fresh one. The fresh VM stays, because refusing a file on an empty VM is a separate case that the test already covers. After the sweep, the loaded VM must still hold one string, "kept", and three function words, since the function table has three words per function. ScriptVM::load promises to replace the tables only when the whole file has parsed, so this expectation rests on its stated contract. Checking once after all the prefixes is enough: any prefix that committed a different table would leave it in place, because no later prefix puts "kept" back.

Take the version 0 source cut by one byte. Today no such input is tried in this test. With the new loop, both VMs must throw for it, and the failure message would carry "version 0" and the prefix number. Then the uncut bytes go into the loaded VM, and its function table must grow from 3 words to 6, for f and g. That last load matters because a source the loader refused even when complete would pass every truncation check without testing anything.

The expected type remains std::exception, since a cut may surface as a different error depending on where it falls, and I do not want to fix one type for every position. The table copies kFixture during static initialization, which is safe because kFixture is defined earlier in the same file and initialized from a literal. No production code has to change.

@@ -121,6 +121,26 @@
 .lib "lib"
 )";
 
+// The functions and strings of kFixture in the older format, which ends with the code section.
+const char* kVersion0Fixture = R"(
+.version 0
+.string "a"
+.string "bc"
+.func f args=1 locals=2
+  LOAD8 7
+  VRET
+.func g
+  RET
+)";
+
+// The layouts a file can have, each with two strings and two functions.
+const std::pair<const char*, std::string> kLayouts[] = {
+    {"version 1", kFixture},
+    {"version 1, library", std::string(".library\n") + kFixture},
+    {"version 1, 32-bit string table size", std::string(".strtab long\n") + kFixture},
+    {"version 0", kVersion0Fixture},
+};
+
 TEST_P(BrokenFile, IsRefusedAndLeavesTheLoadedTablesAlone) {
   const Breakage& b = GetParam();
   ScriptImage image = assembleScriptImage(kFixture);
@@ -185,11 +205,23 @@
 }
 
 TEST_F(VmTest, EveryTruncationFailsCleanly) {
-  std::vector<uint8_t> bytes = assembleScript(kFixture);
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    ScriptVM vm;
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_THROW(vm.load(cut), std::exception) << "prefix " << n;
+  for (const auto& [name, source] : kLayouts) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> bytes = assembleScript(source);
+    ScriptVM loaded;
+    loaded.load(assembleScript(".string \"kept\"\n.func keep\n RET\n"));
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      ScriptVM vm;
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_THROW(vm.load(cut), std::exception) << "prefix " << n;
+      EXPECT_THROW(loaded.load(cut), std::exception) << "prefix " << n << " over a loaded script";
+    }
+    // no prefix was committed, and the whole file is one the loader takes
+    ASSERT_EQ(loaded.strings().size(), 1u);
+    EXPECT_EQ(loaded.strings()[0]->text, u"kept");
+    EXPECT_EQ(loaded.functionTable().size(), 3u);
+    loaded.load(bytes);
+    EXPECT_EQ(loaded.functionTable().size(), 6u);
   }
   // a size far beyond the file neither allocates nor reads past it
   ScriptImage image = assembleScriptImage(kFixture);
